The FW still packet tests are harder to read and maintain than they need to be. The two tests that check coded rows each carry their own copy of the same byte builder and row-filling loops, and the arithmetic for finding a row in a table is written out several times. Expected packets switch between raw bytes and hex in the middle of an expression, and the read-back test patches the key into a half-finished expectation. Please remove this duplication so that each expected row reads as one hex string. The same frames must be written, and no check may be dropped or weakened.

I start with the two tests that compare coded rows, because most of the repetition sits there. Both define a local lambda called group with the same body: it calls rgb_to_yuv on one pixel and packs y, u, y, v into four bytes. If one copy is corrected and the other is not, the two tests silently disagree about what a group is. That byte order is a fact about the format as the tests see it, so it belongs in one place.

The frame setup is repeated in a less obvious way. The first packet test loops over x from 0 to 719 twice, once with colour thresholds in pixels (x < 2, x < 6) and once with a pair number computed as x / 2. The second packet test has set_groups and set_keys, whose bodies are the same loop over x calling a function of x / 2. The only difference is that set_keys shifts the value into the alpha byte and adds grey. That makes four loops for one operation, which is to give both pixels of a pair the same word.

I therefore want one helper, set_pairs, that takes the frame, the row and a function of the pair number. The key variant needs no loop of its own. It only needs a small function, keyed_grey, that turns a key into a pixel word, and set_pairs can call it inside the lambda. I prefer this to two row setters, because two setters would keep the duplicated loop that I am trying to remove.

The pixel thresholds of the first test have to be translated exactly. In the present code x = 0 and 1 get A, x = 2 to 5 get B, and everything from x = 6 gets C. In pair numbers that is pair 0 for A, pairs 1 and 2 for B, and pair 3 onwards for C, so the condition becomes p == 0, then p <= 2, then the rest. For example, x = 5 is pair 2 and gives B under both forms, while x = 6 is pair 3 and gives C under both. The key conditions already use the pair number and carry over unchanged, including the last pair, 359, with key 99.

The loop bound also deserves a look. The present loops stop at a literal 720, and set_pairs would stop at the frame's Width(). The frames come from frame_of, which creates them 720 pixels wide, so the rows are filled to the same point. Using the width keeps the helper correct for the buffer it is given, without a second copy of the number.

Next is the way expected bytes are written. Every comparison of a coded row calls toHex() on that row so that a failure prints readable text, but the colour expectations first decode literals with QByteArray::fromHex, append raw group bytes and then encode the whole sum again. The key expectations skip that and compare against plain hex text. One test therefore uses two notations, and the round trip through raw bytes adds nothing to what is checked.

I can settle this by working in hex throughout. If the row reader returns hex and the group builder returns hex, an expectation is a simple concatenation. Row 0 of the first test becomes "0168", the group for 0xFF808080, then "0000". The present code decodes 0168 to two bytes, appends four group bytes and two zero bytes, and encodes the eight bytes as sixteen digits. The new form joins four, eight and four digits and gets the same sixteen. toHex() produces lower-case digits, and the literals are lower-case already, so the comparison is as exact as before.

I rename coded_row to coded_row_hex and the builder to group_hex, because both return a QByteArray either way and the type would not reveal the change of content. A later test that appended raw bytes to one of them would otherwise compile and fail in a confusing way. Both helpers live in the anonymous namespace, so the new names cannot affect another file.

I considered going further and building the packets from decimal counts, so that 0165 would become a repeat of 357. I decide against it. These tests pin stored bytes, and a count word written out as hex is independent of any encoding step in the test. A count helper would put part of the writer's rule into the expectation, while the comments already give the decimal counts for most rows.

The table lookup is the third repetition. coded_row reads the table position and then adds 4 * row in three places, the entry lambda in the first packet test does the same sum, and the alignment loop writes it out once more. A helper table_entry, taking the still, the header field and the row, covers all of these. In coded_row_hex I also read the row count at offset 84 once, since it serves both as the index of the entry that end starts from and as the loop limit. The loop still includes the entry after the last row, because its condition remains r <= rows.

The search for the end of a row must keep its meaning, since rows coded alike share one position. The code looks for the smallest entry greater than start, so two rows with the same start do not produce an empty result. I leave that comparison alone and change only where e comes from.

The last awkward part is expected_pair. It builds both words with alpha 255, and the read-back loop then masks the alpha off and inserts the source pixel's own. Its result is therefore not what the reader is expected to give until the caller has repaired it. Take a first pixel of 0x40808080: today the function is given alpha 255 for the conversion, and the caller replaces the top byte with 0x40. With the masking moved inside, the function returns the word with 0x40 on top and the same lower 24 bits. I keep the mask instead of passing the pixel's alpha to YUVA, so that the test does not start to rely on how yuv_to_rgb treats alpha.

The four colours A, B, C and D can move to the same namespace as constants, since the two packet tests define A, B and C with identical values. The lambdas that choose among them then need no captures. std::function is still needed for the parameter of set_pairs, so the includes stay as they are.

No new case is needed, because the writer and the reader do not change. What has to hold is that each existing check survives with the same strength: the packets of rows 0 to 2 in the first test, rows 1 to 5 in the second, the shared and distinct table entries, the alignment to 4 for all 486 rows, and the count of wrong pixels being 0. I compare each expected string with its former bytes by hand, because a slip in an expectation is the main risk in this kind of cleanup.

@@ -50,18 +50,24 @@
     return decode_stil_rows(memory, frame);
 }
 
-// Row r's coded bytes: from its table entry to the next larger one.
-QByteArray coded_row(const QByteArray& still, int table_offset_field, int row)
-{
-    const uint32_t table = be32(still, table_offset_field);
-    const uint32_t start = be32(still, table + 4 * row);
-    uint32_t end = be32(still, table + 4 * (be16(still, 84)));
-    for (int r = 0; r <= be16(still, 84); ++r) {
-        const uint32_t e = be32(still, table + 4 * r);
+// A row's entry in the table whose position the header field holds.
+uint32_t table_entry(const QByteArray& still, int table_offset_field, int row)
+{
+    return be32(still, be32(still, table_offset_field) + 4 * row);
+}
+
+// Row r's coded bytes as hex digits: from its table entry to the next larger one.
+QByteArray coded_row_hex(const QByteArray& still, int table_offset_field, int row)
+{
+    const int rows = be16(still, 84);
+    const uint32_t start = table_entry(still, table_offset_field, row);
+    uint32_t end = table_entry(still, table_offset_field, rows);
+    for (int r = 0; r <= rows; ++r) {
+        const uint32_t e = table_entry(still, table_offset_field, r);
         if (e > start && e < end)
             end = e;
     }
-    return still.mid(start, end - start);
+    return still.mid(start, end - start).toHex();
 }
 
 // A full frame whose rows the test sets; everything else one opaque grey.
@@ -72,12 +78,36 @@
     return frame;
 }
 
-// What the reader gives a pair of pixels as the writer stores them.
+// The colours of the packet tests.
+constexpr uint32_t A = 0xFF102030, B = 0xFF405060, C = 0xFF708090, D = 0xFFA0B0C0;
+
+// Gives both pixels of each pair in the row the word chosen for the pair's number.
+void set_pairs(FBUF& frame, int row, const std::function<uint32_t(int)>& pixel_of_pair)
+{
+    for (int x = 0; x < frame.Width(); ++x)
+        frame.SetPixel(x, row, pixel_of_pair(x / 2));
+}
+
+// The grey of frame_of under another key.
+uint32_t keyed_grey(uint32_t key)
+{
+    return key << 24 | 0x808080;
+}
+
+// The group of two pixels of one colour, as hex digits.
+QByteArray group_hex(uint32_t pixel)
+{
+    const YUVA y = rgb_to_yuv(pixel);
+    const char bytes[4] = {char(y.y), char(y.u), char(y.y), char(y.v)};
+    return QByteArray(bytes, 4).toHex();
+}
+
+// What the reader gives a pair of pixels as the writer stores them, each with its own key.
 void expected_pair(uint32_t first, uint32_t second, uint32_t& out0, uint32_t& out1)
 {
     const YUVA a = rgb_to_yuv(first), b = rgb_to_yuv(second);
-    out0 = yuv_to_rgb(YUVA(255, a.y, a.u, b.v)).Word();
-    out1 = yuv_to_rgb(YUVA(255, b.y, a.u, b.v)).Word();
+    out0 = (yuv_to_rgb(YUVA(255, a.y, a.u, b.v)).Word() & 0xFFFFFF) | (first & 0xFF000000);
+    out1 = (yuv_to_rgb(YUVA(255, b.y, a.u, b.v)).Word() & 0xFFFFFF) | (second & 0xFF000000);
 }
 } // namespace
 
@@ -113,45 +143,28 @@
     KPTR<FBUF> frame = frame_of(486);
     // Row 1: A B B C in groups (pairs of pixels), the rest one colour; row 2: key pairs
     // K0 K1 K1 K2 K2 K2 then a last pair unlike its neighbour.
-    const uint32_t A = 0xFF102030, B = 0xFF405060, C = 0xFF708090;
-    for (int x = 0; x < 720; ++x) {
-        const uint32_t colour = x < 2 ? A : x < 6 ? B : C;
-        frame->SetPixel(x, 1, colour);
-    }
-    for (int x = 0; x < 720; ++x) {
-        const int pair = x / 2;
-        const uint32_t key = pair == 0 ? 10 : pair <= 2 ? 20 : pair == 359 ? 99 : 30;
-        frame->SetPixel(x, 2, (key << 24) | 0x808080);
-    }
+    set_pairs(*frame, 1, [](int p) { return p == 0 ? A : p <= 2 ? B : C; });
+    set_pairs(*frame, 2, [](int p) { return keyed_grey(p == 0 ? 10 : p <= 2 ? 20 : p == 359 ? 99 : 30); });
     const QByteArray still = still_of(*frame);
-    const auto group = [](uint32_t p) {
-        const YUVA y = rgb_to_yuv(p);
-        const char bytes[4] = {char(y.y), char(y.u), char(y.y), char(y.v)};
-        return QByteArray(bytes, 4);
-    };
     // Row 0: 720 equal pixels are one packet of 360 groups, and one of 360 key pairs.
-    const QByteArray row0 = coded_row(still, 96, 0);
-    EXPECT_EQ(row0.toHex(), (QByteArray::fromHex("0168") + group(0xFF808080) + QByteArray::fromHex("0000")).toHex());
-    EXPECT_EQ(coded_row(still, 100, 0).toHex(), QByteArray("0168ffff"));
+    EXPECT_EQ(coded_row_hex(still, 96, 0), "0168" + group_hex(0xFF808080) + "0000");
+    EXPECT_EQ(coded_row_hex(still, 100, 0), QByteArray("0168ffff"));
     // Row 1: a literal of one group (after a zero word, so its group starts on 4), then
     // repeats of 2 and 357.
-    const QByteArray row1 = coded_row(still, 96, 1);
-    EXPECT_EQ(row1.toHex(), (QByteArray::fromHex("0000ffff") + group(A) + QByteArray::fromHex("0002") + group(B) +
-                             QByteArray::fromHex("0165") + group(C))
-                                .toHex());
+    EXPECT_EQ(coded_row_hex(still, 96, 1),
+              "0000ffff" + group_hex(A) + "0002" + group_hex(B) + "0165" + group_hex(C));
     // Row 2's key: K0 K1 K1 stay a literal (two equal pairs are no repeat), then K2 356
     // times, then the last pair alone.
-    EXPECT_EQ(coded_row(still, 100, 2).toHex(), QByteArray("fffd0a0a141414140164" "1e1e" "0001" "6363"));
+    EXPECT_EQ(coded_row_hex(still, 100, 2), QByteArray("fffd0a0a141414140164" "1e1e" "0001" "6363"));
     // Neighbouring rows coded alike share one table position: rows 3 to 485 (and the
     // keys of rows 0 and 1); row 3 is coded anew, as its neighbour above differs.
-    const auto entry = [&](int table, int row) { return be32(still, be32(still, table) + 4 * row); };
-    EXPECT_NE(entry(96, 3), entry(96, 0));
-    EXPECT_EQ(entry(96, 485), entry(96, 3));
-    EXPECT_EQ(entry(100, 1), entry(100, 0));
-    EXPECT_EQ(entry(100, 485), entry(100, 3));
+    EXPECT_NE(table_entry(still, 96, 3), table_entry(still, 96, 0));
+    EXPECT_EQ(table_entry(still, 96, 485), table_entry(still, 96, 3));
+    EXPECT_EQ(table_entry(still, 100, 1), table_entry(still, 100, 0));
+    EXPECT_EQ(table_entry(still, 100, 485), table_entry(still, 100, 3));
     // Every colour row starts on a multiple of 4.
     for (int r = 0; r < 486; ++r)
-        EXPECT_EQ(be32(still, be32(still, 96) + 4 * r) % 4, 0u);
+        EXPECT_EQ(table_entry(still, 96, r) % 4, 0u);
 }
 
 // The ends of the packets: a literal the whole row long, a last group alone after a
@@ -160,46 +173,29 @@
 TEST(FwStill, PacketsAtTheRowsEndsAndShortRuns)
 {
     KPTR<FBUF> frame = frame_of(486);
-    const uint32_t A = 0xFF102030, B = 0xFF405060, C = 0xFF708090, D = 0xFFA0B0C0;
-    const uint32_t grey = 0x808080;
-    const auto set_groups = [&](int row, const std::function<uint32_t(int)>& colour_of_group) {
-        for (int x = 0; x < 720; ++x)
-            frame->SetPixel(x, row, colour_of_group(x / 2));
-    };
-    set_groups(1, [&](int g) { return g % 2 ? B : A; });
-    set_groups(2, [&](int g) { return g < 359 ? C : D; });
-    set_groups(3, [&](int g) { return g < 357 ? C : g == 357 ? A : g == 358 ? B : D; });
-    const auto set_keys = [&](int row, const std::function<uint32_t(int)>& key_of_pair) {
-        for (int x = 0; x < 720; ++x)
-            frame->SetPixel(x, row, key_of_pair(x / 2) << 24 | grey);
-    };
-    set_keys(4, [](int p) -> uint32_t { return p < 357 ? 0x11 : p == 357 ? 0x22 : 0x33; });
-    set_keys(5, [](int p) -> uint32_t { return p < 2 ? 0x44 : 0x55; });
+    set_pairs(*frame, 1, [](int p) { return p % 2 ? B : A; });
+    set_pairs(*frame, 2, [](int p) { return p < 359 ? C : D; });
+    set_pairs(*frame, 3, [](int p) { return p < 357 ? C : p == 357 ? A : p == 358 ? B : D; });
+    set_pairs(*frame, 4, [](int p) { return keyed_grey(p < 357 ? 0x11 : p == 357 ? 0x22 : 0x33); });
+    set_pairs(*frame, 5, [](int p) { return keyed_grey(p < 2 ? 0x44 : 0x55); });
     const QByteArray still = still_of(*frame);
-    const auto group = [](uint32_t p) {
-        const YUVA y = rgb_to_yuv(p);
-        const char bytes[4] = {char(y.y), char(y.u), char(y.y), char(y.v)};
-        return QByteArray(bytes, 4);
-    };
 
     // Row 1: A B A B ... is one literal of 360 groups, its groups from a multiple of 4.
-    QByteArray alternating = QByteArray::fromHex("0000fe98");
+    QByteArray alternating("0000fe98");
     for (int g = 0; g < 360; ++g)
-        alternating += group(g % 2 ? B : A);
-    EXPECT_EQ(coded_row(still, 96, 1).toHex(), alternating.toHex());
+        alternating += group_hex(g % 2 ? B : A);
+    EXPECT_EQ(coded_row_hex(still, 96, 1), alternating);
     // Row 2: C 359 times, then the last group alone as a repeat of 1.
-    EXPECT_EQ(coded_row(still, 96, 2).toHex(),
-              (QByteArray::fromHex("0167") + group(C) + QByteArray::fromHex("0001") + group(D)).toHex());
+    EXPECT_EQ(coded_row_hex(still, 96, 2), "0167" + group_hex(C) + "0001" + group_hex(D));
     // Row 3: C 357 times, then A B D closed by the row's end (its count 2 past a multiple of
     // 4, so no zero word before it).
-    EXPECT_EQ(coded_row(still, 96, 3).toHex(), (QByteArray::fromHex("0165") + group(C) + QByteArray::fromHex("fffd") +
-                                               group(A) + group(B) + group(D))
-                                                  .toHex());
+    EXPECT_EQ(coded_row_hex(still, 96, 3),
+              "0165" + group_hex(C) + "fffd" + group_hex(A) + group_hex(B) + group_hex(D));
     // Row 4's key: 0x11 357 times, then 0x22 and two pairs of 0x33, which the row's end
     // leaves in the literal.
-    EXPECT_EQ(coded_row(still, 100, 4).toHex(), QByteArray("01651111" "fffd" "2222" "3333" "3333"));
+    EXPECT_EQ(coded_row_hex(still, 100, 4), QByteArray("01651111" "fffd" "2222" "3333" "3333"));
     // Row 5's key: two pairs of 0x44 open a literal; 0x55 358 times repeats.
-    EXPECT_EQ(coded_row(still, 100, 5).toHex(), QByteArray("fffe" "4444" "4444" "0166" "5555"));
+    EXPECT_EQ(coded_row_hex(still, 100, 5), QByteArray("fffe" "4444" "4444" "0166" "5555"));
 }
 
 TEST(FwStill, WrittenStillsReadBackThroughTheImport)
@@ -233,8 +229,6 @@
         for (int x = 0; x < 720; x += 2) {
             uint32_t p0 = 0, p1 = 0;
             expected_pair(frame->GetPixel(x, y), frame->GetPixel(x + 1, y), p0, p1);
-            p0 = (p0 & 0xFFFFFF) | (frame->GetPixel(x, y) & 0xFF000000);
-            p1 = (p1 & 0xFFFFFF) | (frame->GetPixel(x + 1, y) & 0xFF000000);
             wrong += straight->GetPixel(x, y) != p0;
             wrong += straight->GetPixel(x + 1, y) != p1;
         }
